run_unprivileged is hard to follow because one body holds several jobs: it checks the way to the temporary folder, changes the child's user, runs the work and reads the outcome. The exit statuses that carry the work's result are bare 0 and 1 in the child and a bare 0 in the parent, while only the failed drop has a name.

Please separate these jobs so that each can be read by itself, and let child and parent share one named set of exit statuses. This is a pure cleanup: results, exit values, the printed message and the order of steps stay the same.

run_unprivileged is a short function with many responsibilities. It asks folder_others_cannot_enter about the temporary folder and prints a message when a folder is closed. After the fork it drops groups, group and user in the child, runs the work under a catch-all handler and leaves through _exit. Then the parent waits and turns the exit status into an optional bool. A reader has to keep track of which process each line runs in while following all of that.

The second awkwardness is the agreement between the two processes. The child ends with `result ? 0 : 1`, the parent compares WEXITSTATUS(status) with 0, and only the third value, 77, has a name, cannot_drop. The comment above cannot_drop has to mention "the 0 and 1" in prose because no constants exist for it to refer to. The two ends of this little protocol stand in different branches, and nothing in the code ties the literals together.

I therefore want work_succeeded and work_failed next to cannot_drop, with the same values 0 and 1. The comment can then describe the three statuses as one group and still explain why the third must differ from the first two. The child and the parent both use the names, so whoever touches one side sees where the meaning is defined.

For the child I want one function, run_in_child, that never returns. Marking it [[noreturn]] matters, because the branch `if (child == 0)` then holds a single call, and control must not continue from there into the waitpid code that belongs to the parent. Every path through the function ends in _exit, so the attribute is truthful, and it tells both the compiler and the reader that the rest of run_unprivileged belongs to the parent.

Changing the user becomes become_nobody, which returns true on success. Today the condition is a chain of failures joined by `||`: setgroups, setgid or setuid returning non-zero, or geteuid still being 0. The positive form joins the opposite tests with `&&`. Both operators short-circuit from left to right, so the calls still happen in the same order and stop at the same first failure. That order is essential, since the groups have to go before the user, and the existing comment saying so moves along with the calls.

The handling of the work's result can also shrink. At present `result` starts as false, is assigned inside the try block, and is set to false again in the handler, although a throwing work() never assigned it. I can call _exit directly inside the try block with the status chosen from work(), and call _exit with work_failed in the handler. An exception still counts as a failure, as the header promises, and the variable with its two redundant assignments disappears.

Some examples show that nothing changes. When the work returns true, the child exits with 0 today and with work_succeeded, which is 0, afterwards, and the caller gets true. When the work throws, `result` is false and the child exits with 1 today; afterwards the handler exits with work_failed, also 1, and the caller gets false. When setgid fails, the child exits with 77 in both versions and the caller gets an empty optional. If the work itself ended the process with some other status such as 5, the parent's comparison with 0 gives false today, and the comparison with work_succeeded gives the same.

The check of the temporary folder becomes nobody_can_enter_temp_folder, which prints the reason itself and returns a bool. It still runs before the fork, so a closed folder ends the call without creating a child. If the temporary folder lies below a folder /root with mode 700, folder_others_cannot_enter returns "/root" today, the message names it and the caller gets nothing; the new function prints the same text and returns false, which leads to the same empty optional. It can sit in the unnamed namespace ahead of the definition of folder_others_cannot_enter, because the header already declares that function.

That move makes one comment false. folder_others_cannot_enter explains that the last part of the path is not checked and that run_unprivileged therefore appends a made-up "file". The appending will happen in the new function, so the comment has to name that one instead. The function's own code stays untouched, which matters because tests/tool/tool_runs.cpp also calls it, with a path of its own.

I considered moving the waiting into a helper as well, but I leave it in run_unprivileged. Once the child's code is out of the way, the rest reads as a plain sequence of check, fork, wait and translate. One more function would only hide that sequence. I also decide against an enum for the statuses: _exit takes an int and WEXITSTATUS yields one, so int constants like the existing cannot_drop fit without casts.

No caller has to change, since the signature and the meaning of the returned optional stay as they are. The tests that go through run_unprivileged in the editor and lib folders already exercise the path where the work runs to its end. If I wanted to pin the contract more tightly, a test run as root would check three things: work returning true gives true, work returning false gives false, and work that throws gives false rather than an empty optional. The last case deserves the most attention in review, because it is the one whose control flow is rewritten.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-// Differs from the 0 and 1 that carry the work's result, so the parent can tell a failed drop from
-// failed work.
+// The exit statuses of the child. The first two carry the work's result; the third differs from
+// them, so the parent can tell a failed drop from failed work.
+constexpr int work_succeeded = 0;
+constexpr int work_failed = 1;
 constexpr int cannot_drop = 77;
 constexpr std::uint32_t permission_powers = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
 
@@ -41,12 +43,44 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether the user nobody can enter the folder the tests' temporary folders lie in; when not, the
+// folder in the way is printed.
+bool nobody_can_enter_temp_folder() {
+    const std::string closed =
+        folder_others_cannot_enter(std::filesystem::temp_directory_path() / "file");
+    if (closed.empty()) {
+        return true;
+    }
+    std::cerr << "The user nobody cannot enter " << closed
+              << ", on the way to the tests' temporary folders (TMPDIR chooses another)\n";
+    return false;
+}
+
+// Makes the calling process the user nobody for good; false when a step of that fails.
+bool become_nobody() {
+    // The groups must go before the user: after setuid the process may no longer change them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
+           ::geteuid() != 0;
+}
+
+// All that the forked child does. It ends the process with one of the exit statuses above.
+[[noreturn]] void run_in_child(const std::function<bool()>& work) {
+    if (!become_nobody()) {
+        ::_exit(cannot_drop);
+    }
+    try {
+        ::_exit(work() ? work_succeeded : work_failed);
+    } catch (...) {
+        ::_exit(work_failed);
+    }
+}
+
 }  // namespace
 
 std::string folder_others_cannot_enter(const std::string& path) {
     std::filesystem::path folder;
-    // The last part of the path is not checked, so run_unprivileged appends a made-up "file" to
-    // have the temporary folder itself looked at.
+    // The last part of the path is not checked, so nobody_can_enter_temp_folder appends a made-up
+    // "file" to have the temporary folder itself looked at.
     for (const auto& part : std::filesystem::absolute(path).parent_path()) {
         folder /= part;
         struct stat info {};
@@ -58,11 +92,7 @@
 }
 
 std::optional<bool> run_unprivileged(const std::function<bool()>& work) {
-    const std::string closed =
-        folder_others_cannot_enter(std::filesystem::temp_directory_path() / "file");
-    if (!closed.empty()) {
-        std::cerr << "The user nobody cannot enter " << closed
-                  << ", on the way to the tests' temporary folders (TMPDIR chooses another)\n";
+    if (!nobody_can_enter_temp_folder()) {
         return std::nullopt;
     }
     const pid_t child = ::fork();
@@ -70,25 +100,14 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // The groups must go before the user: after setuid the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
-            ::geteuid() == 0) {
-            ::_exit(cannot_drop);
-        }
-        bool result = false;
-        try {
-            result = work();
-        } catch (...) {
-            result = false;
-        }
-        ::_exit(result ? 0 : 1);
+        run_in_child(work);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == cannot_drop) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == work_succeeded;
 }
 
 file_permissions_count::file_permissions_count() {
